midpoint and split_point each scan for the first character where two keys differ, in two differently shaped loops, and split_point adds a special case for equal keys. Express that search once, without the redundant case, so the two cannot drift apart. Split points must stay the same.

Both functions start from the same question: how many leading characters do two decoded keys share? midpoint answers it with an endless inner loop that mixes the search with an early return when hi runs out. split_point answers it with a while loop over f and l, then overwrites d with l.size() - 1 when f == l. That overwrite has no effect: for equal keys the loop leaves d at l.size(), and the std::min on the start line already caps it at l.size() - 1.

I put the search into a small helper, common_length, in the anonymous namespace, since nothing outside this file needs it. It takes two std::u32string_view arguments, so the std::u32string values pass without a copy. std::mismatch could do the same job, but each caller would then have to turn an iterator back into an index, which reads worse than a short counting loop. In midpoint the early return becomes a plain check after the search: i equals hi.size() exactly when lo equals hi or has it as its prefix. Past that check hi[i] is in range, and lo_has still covers the case where lo ends first.

With first and last both "p/x", the present lines count d to 3, reset it to 2, and start is 2. The new line takes the minimum of 3 and 2, which is also 2. For midpoint with "data/y" and "data/yb", both forms stop at index 6, where lo has ended and hi still holds 'b'. With "c" on both sides, both forms return std::nullopt.

The subtraction l.size() - 1 stays safe because an empty l returns before it. The variable d disappears, so the comment above the stepping loop has to name start instead. No signature or result changes, so the existing expectations for split_point and midpoint should hold as they are. The cases worth pinning down are equal keys, a low key that is a prefix of the high one, and the reverse.

@@ -39,6 +39,13 @@
   return halfway(c, bound);
 }
 
+// The number of leading characters that a and b share.
+std::size_t common_length(std::u32string_view a, std::u32string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 std::u32string default_high(std::string_view prefix) {
   std::u32string hi = text::decode(prefix);
   hi.push_back(TOP);
@@ -59,11 +66,8 @@
   std::u32string out;
   // Each round either answers or moves past at least one character of lo.
   for (;;) {
-    std::size_t i = 0;
-    for (;; ++i) {
-      if (i >= hi.size()) return std::nullopt;  // lo equals hi, or has it as its prefix
-      if (i >= lo.size() || lo[i] != hi[i]) break;
-    }
+    std::size_t i = common_length(lo, hi);
+    if (i == hi.size()) return std::nullopt;  // lo equals hi, or has it as its prefix
     bool lo_has = i < lo.size();
     char32_t l = lo_has ? lo[i] : 0;
     char32_t m = hi[i];
@@ -102,15 +106,12 @@
   if (l.empty()) return bounded_midpoint(last, until, prefix);
   std::u32string f = text::decode(first);
 
-  std::size_t d = 0;
-  while (d < f.size() && d < l.size() && f[d] == l[d]) ++d;
-  if (f == l) d = l.size() - 1;
-
-  std::size_t start = std::min(d, l.size() - 1);
+  // Equal keys count as differing in their last character.
+  std::size_t start = std::min(common_length(f, l), l.size() - 1);
   std::size_t k = text::decode(prefix).size();
   if (start < k) return bounded_midpoint(last, until, prefix);
 
-  // The page's keys vary from d on; each step towards the prefix gives up
+  // The page's keys vary from start on; each step towards the prefix gives up
   // precision for room.
   for (std::size_t i = start + 1; i-- > k;) {
     std::optional<char32_t> bumped = bump(l[i]);
